The sub-menu tests press a single button, "Lines" with tag 1, through their shared helper, so a root menu that always sent those two values to the tool menu could go unnoticed. Cover a press of a differently titled and tagged button, and check that its own values arrive.

`rootMenuSubMenuPressLines` builds a `ui::Button`, gives it the fixed title "Lines" and the fixed tag 1, and hands it to `onSubMenuButtonPressed`. A test that goes through this helper therefore cannot tell whether the root menu reads the button or uses constants that happen to match. According to the `RootMenu` interface, the tag is the button's index in the strip and the title is the sub-tool's, so both should vary from press to press.

I split the helper so that the title and the tag become arguments of a general press function, and I keep `rootMenuSubMenuPressLines` as a thin call to it with "Lines" and 1. Tests that press "Lines" keep their calls and their meaning. I could instead build a second button by hand inside the new test, as the extras-group test does. That would repeat the setup and the point about the button never being added to a view. The title stays a `const char*`, which is what the literal passes to `setTitle` today.

The new test chooses the removal tool with parameter 0, lets a second pass, empties the tool log, and then presses "Objects" with tag 2. Neither value matches the "Lines" button, and 2 also differs from the chosen parameter 0, so a stale parameter would fail the check as well. With the present helper, the button always carries "Lines" and 1, and the log line for it is `createWorkViewWithTitle Lines 1`. With the new press, the expected line is `createWorkViewWithTitle Objects 2`.

On a scale-3 screen the tool menu probably also gets a layout call after the work view is built, so I compare the first log entry and leave the rest of the log alone. An empty log has to stop the test before `front()` is called. The test should also confirm that a work panel exists after the press, and then let the slide finish and the loop go idle, so that it ends in a settled state.

@@ -26,14 +26,17 @@
   return bars;
 }
 
-// Presses the sub-menu button titled "Lines" with tag 1.
-void rootMenuSubMenuPressLines(EditingRootMenu& rootMenu) {
+// Presses a sub-menu button with the title and tag.
+void rootMenuSubMenuPress(EditingRootMenu& rootMenu, const char* title, int tag) {
   // The button is never added to a view. onSubMenuButtonPressed reads only its title and tag.
   ui::Button button;
-  button.setTitle("Lines", ui::kControlStateNormal);
-  button.setTag(1);
+  button.setTitle(title, ui::kControlStateNormal);
+  button.setTag(tag);
   rootMenu.onSubMenuButtonPressed(button);
 }
+
+// Presses the sub-menu button titled "Lines" with tag 1.
+void rootMenuSubMenuPressLines(EditingRootMenu& rootMenu) { rootMenuSubMenuPress(rootMenu, "Lines", 1); }
 
 // Unlike RootMenuExtensionDevice, which always uses scale 1, this device carries the screen scale,
 // so the scale-3 layout can be tried.
@@ -132,6 +135,20 @@
   EXPECT_EQ(bars[0]->alpha(), 1);
 }
 
+TEST_P(RootMenuSubMenu, AnotherButtonsOwnTitleAndTagReachTheToolMenu) {
+  choose(EditingRootMenu::KToolRemoval, 0);
+  mainLoop.advance(1);
+  EditingRootMenuToolLog::shared().take();
+  // The tag differs from the "Lines" button's and from the parameter the tool was chosen with.
+  rootMenuSubMenuPress(rootMenu, "Objects", 2);
+  const std::vector<std::string> calls = EditingRootMenuToolLog::shared().take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "createWorkViewWithTitle Objects 2");
+  EXPECT_NE(rootMenu.getWorkPanel(), nullptr);
+  mainLoop.advance(1);
+  EXPECT_TRUE(pumpUntilIdle());
+}
+
 TEST_P(RootMenuSubMenu, AButtonOfTheExtrasGroupSwitchesTheEngineToItsTool) {
   // In the extras group the button's tag is taken as a tool type. The engine switches to that tool
   // and the top bar is left unswapped.
